The script layout code spells out each combination of missing scripts by hand. The layout of sub- and superscript templates tests both pointers at nearly every step and counts the slots just to find the top script. The centring of an under-over stack has five branches that all do the same thing: centre the narrower parts on the widest. This is hard to read and easy to get wrong when one branch is changed. Please restructure both, so that a missing script is dealt with once and the centring is one rule. Every computed position must stay exactly as it is.

Two parts of the script layout have the same awkwardness. A template may have one script or two, and the code answers that by writing out the combinations. In eq_fix_script, sub and sup are nullable pointers that the placing, clamping and lift steps each test again. In centre_under_over, the cases are whole branches, first by which scripts exist and then by which part is widest. None of this computes a wrong position today, so what I want is a restructuring that leaves each result alone.

In eq_fix_script, the opening lines fetch the two slots through k.sub_slot and k.sup_slot, with null for a slot number below 0. A second condition then repeats both slot tests, to tell "this kind has no such script" from "the node that should be there is missing". Only the second case returns early. That distinction matters and has to survive, because a plain null test would make every single-script kind return without any layout.

The placing step then has four guarded lines: place the superscript, place the subscript, clamp the superscript, clamp the subscript. The lift step picks its reference with a nested conditional on slots, the count of slots in the kind. When slots is 2, both pointers are known to be non-null, because the early return has already handled a missing one. So the outer conditional picks sup, and the inner one would pick sup as well. The count is therefore redundant, and the expression means "the superscript if there is one, else the subscript".

I put the pair into a small struct, Scripts, built from the template and its ScriptKind. It holds sub, sup and a complete flag that carries the distinction above: a slot the kind does not have counts as satisfied, and a slot it does have needs a node. It sits just before ScriptPlacer, in the same unnamed namespace. Its upper() gives the lift reference, and its each() calls a function for the scripts that exist, superscript first, and passes whether the script is the superscript. ScriptPlacer already takes exactly that bool, so its interface can stay as it is.

One ordering detail changes inside eq_fix_script. Today both scripts are placed before either is clamped, whereas with each() the superscript is placed and clamped before the subscript is placed. That is harmless, because each place or clamp call receives one script, and the placer is built from the metrics, the base and the template option, not from the other script. The steps where the two scripts do affect each other are keep_apart, kern_scripts and the lift, and they still run after both have been placed and clamped.

keep_apart and kern_scripts keep taking two pointers. They are called only under k.gap_rule, and they are about the relation between two scripts, so visiting whichever script exists would not help them. The branch without a base also still receives the two pointers. Its single-script and two-script cases probably differ in substance, so I do not want to force them into the same shape.

The lift can be checked with numbers. Suppose that after placing, the superscript's top is at -14, the subscript's top is at 9 and the base's baseline is 20. The present lines take d = -14, move both scripts down by 14 to tops 0 and 23, and set the baseline to 34. With the new lines, upper() is the superscript, d is again -14, and the results are again 0, 23 and 34. For a kind with only a subscript whose top is at 6, when lift is true, both versions take d = 6 and move the subscript to 0. It is important that d is read once before any script moves, and it still is.

The centring is the larger simplification. centre_under_over first handles the case with both scripts through three branches: the base is widest, the under script is wider than the over script, or neither holds. It then handles a single script through two more branches. In each branch, the parts that move do so by half the difference between the widest width and their own, and the widest part is left out.

I checked that the branches really select the maximum. The first needs wa >= wu and wa >= wo, so wa is the maximum. When that fails, wa is below at least one of the others. If wu > wo also holds, wa must be below wu, since being below wo would put it below wu as well, so wu is the maximum. Otherwise wo is at least wu and wa is below wo, so wo is the maximum. With one script, the comparison is a plain maximum of two widths. Ties do no harm either, because a part as wide as the widest gets a shift of 0.

So the whole function reduces to finding the widest of the parts that exist and moving each of them by (widest - width) / 2. The widest part gets 0, which is the same as not moving it. The difference is never negative, so the integer division rounds down just as it does now. Starting the maximum at 0 is safe, because width_of returns an absolute value.

For example, take a base 10 wide, an under script 31 wide and an over script 20 wide. The present code takes the wu > wo branch, moves the over script by 11 / 2 = 5 and the base by 21 / 2 = 10, and leaves the under script alone. The new loop finds 31 and gives shifts of 10, 0 and 5 for base, under and over. With a base of 12 and only an over script of 7, both versions move the script by 2 and the base by nothing.

I considered keeping the branches and only naming the cases better, but the branches themselves are the problem: the choice of which parts move is spelled out again in each of them. I also considered using Scripts for the under-over stack. That does not fit, because the base is one of the parts there, and its slots do not come from a ScriptKind. A loop over the three pointers is shorter, and the file already loops over a braced list of nodes in the lift step.

The function is currently only declared before eq_fix_under_over and defined after it, in a second unnamed namespace. At its new length it can be defined where the declaration stands, so the later namespace block goes away. Nothing outside the file is affected. The header's declarations of eq_fix_script and eq_fix_under_over still match, and the static script_base that the layout driver calls is not involved.

A test should pin down positions, not structure. For the stack, it should cover each part being widest, equal widths and an odd difference, with both scripts and with one. For the attached scripts, it should cover a two-script kind, a single subscript and a single superscript, comparing tops and the template's baseline. It should also cover a two-script template with one child missing, which must still return before anything is measured or moved.

@@ -120,6 +120,29 @@
 
 namespace {
 
+// The scripts of a template, by the slots of its kind; null for a script the
+// kind does not have.
+struct Scripts {
+  CEq* sub;
+  CEq* sup;
+  bool complete;  // each slot the kind has holds a node
+  Scripts(CEq* t, const ScriptKind& k)
+      : sub(k.sub_slot >= 0 ? template_slots::slot(t, k.sub_slot) : nullptr),
+        sup(k.sup_slot >= 0 ? template_slots::slot(t, k.sup_slot) : nullptr),
+        complete((k.sub_slot < 0 || sub != nullptr) && (k.sup_slot < 0 || sup != nullptr)) {}
+
+  // The script whose top a lifted template starts at.
+  const CEq* upper() const { return sup != nullptr ? sup : sub; }
+
+  // Calls visit(script, superscript) for each script there is, the
+  // superscript first.
+  template <typename Visit>
+  void each(Visit visit) const {
+    if (sup != nullptr) visit(sup, true);
+    if (sub != nullptr) visit(sub, false);
+  }
+};
+
 // One script slot being placed against a base.
 class ScriptPlacer {
  public:
@@ -270,17 +293,15 @@
 
 void CEqnLayout::eq_fix_script(CEq* t) {
   const ScriptKind& k = script_kind(t->m_subtype);
-  const SInt32 slots = (k.sub_slot >= 0) + (k.sup_slot >= 0);
-  CEq* sub = k.sub_slot >= 0 ? template_slots::slot(t, k.sub_slot) : nullptr;
-  CEq* sup = k.sup_slot >= 0 ? template_slots::slot(t, k.sup_slot) : nullptr;
-  if ((k.sub_slot >= 0 && sub == nullptr) || (k.sup_slot >= 0 && sup == nullptr)) return;
+  const Scripts scripts(t, k);
+  if (!scripts.complete) return;
   const SInt32 align = SInt8(t->GetTemplateAlign() & 0xFF);
   if (align < 0 || align > 5) return;
 
   const ScriptMetrics m(doc, t, t->m_subtype == EQTEMP_SUBSCRIPT_SUPERSCRIPT);
   StGlyphMetrics::char_info(doc, t);
   CEq* base_node = script_base(t);
-  if (base_node == nullptr) return place_without_base(*this, t, m, sub, sup);
+  if (base_node == nullptr) return place_without_base(*this, t, m, scripts.sub, scripts.sup);
   // A left script's base stands after it and has not been laid out in this
   // pass yet: it is laid out now, whatever the alignment, so that no script
   // is placed from a base's earlier geometry.
@@ -292,21 +313,20 @@
   const Base base(base_node);
   const Placement p = placement_for(k, align, base);
   const ScriptPlacer placer(m, base, t->GetTemplateOption());
-  if (sup != nullptr) placer.place(sup, true, p.rule);
-  if (sub != nullptr) placer.place(sub, false, p.rule);
-  if (sup != nullptr) placer.clamp(sup, true, p.clamp);
-  if (sub != nullptr) placer.clamp(sub, false, p.clamp);
+  scripts.each([&](CEq* script, bool superscript) {
+    placer.place(script, superscript, p.rule);
+    placer.clamp(script, superscript, p.clamp);
+  });
   if (k.gap_rule) {
-    keep_apart(sub, sup, float(doc.m_view_rate) * m.v.magnify);
-    kern_scripts(*this, t, k, base_node, sub, sup);
+    keep_apart(scripts.sub, scripts.sup, float(doc.m_view_rate) * m.v.magnify);
+    kern_scripts(*this, t, k, base_node, scripts.sub, scripts.sup);
   }
 
   SInt32 baseline = base.baseline;
   const bool lift = k.lift == Lift::kAlways || (k.lift == Lift::kAligned && align != 0);
   if (lift) {
-    const SInt32 d = (slots == 2 ? sup : (sup != nullptr ? sup : sub))->m_bounds.top;
-    for (CEq* s : {sub, sup})
-      if (s != nullptr) template_slots::move_by(s, 0, -d);
+    const SInt32 d = scripts.upper()->m_bounds.top;
+    scripts.each([d](CEq* script, bool) { template_slots::move_by(script, 0, -d); });
     baseline -= d;
   }
   fix_frame(t);
@@ -317,8 +337,18 @@
 // ---- Under and over scripts ----
 
 namespace {
-void centre_under_over(CEq* base, CEq* under, CEq* over);
-}
+
+// Centres the parts of an under-over stack on the widest of them, which
+// itself stays where it is; a script the template does not have is null.
+void centre_under_over(CEq* base, CEq* under, CEq* over) {
+  SInt32 widest = 0;
+  for (const CEq* n : {base, under, over})
+    if (n != nullptr) widest = std::max(widest, template_slots::width_of(n));
+  for (CEq* n : {base, under, over})
+    if (n != nullptr) template_slots::move_by(n, (widest - template_slots::width_of(n)) / 2, 0);
+}
+
+}  // namespace
 
 void CEqnLayout::eq_fix_under_over(CEq* t, CEq* base, CEq* under, CEq* over) {
   const EqLayoutSize v = doc.eq_get_layout_size(base);
@@ -342,37 +372,6 @@
   t->m_baseline = base->m_baseline + base->m_bounds.top;
   fix_rect(t);
 }
-
-namespace {
-
-// Centres the narrower parts of an under-over stack on the widest.
-void centre_under_over(CEq* base, CEq* under, CEq* over) {
-  const auto centre_on = [](CEq* n, SInt32 width) {
-    template_slots::move_by(n, (width - template_slots::width_of(n)) / 2, 0);
-  };
-  if (under != nullptr && over != nullptr) {
-    const SInt32 wa = template_slots::width_of(base), wu = template_slots::width_of(under),
-                 wo = template_slots::width_of(over);
-    if (wa >= wu && wa >= wo) {
-      centre_on(over, wa);
-      centre_on(under, wa);
-    } else if (wu > wo) {
-      centre_on(over, wu);
-      centre_on(base, wu);
-    } else {
-      centre_on(base, wo);
-      centre_on(under, wo);
-    }
-    return;
-  }
-  CEq* script = under != nullptr ? under : over;
-  if (template_slots::width_of(base) < template_slots::width_of(script))
-    centre_on(base, template_slots::width_of(script));
-  else
-    centre_on(script, template_slots::width_of(base));
-}
-
-}  // namespace
 
 void CEqnLayout::eq_fix_subscript_superscript(CEq* t) { if (t != nullptr) eq_fix_script(t); }
 void CEqnLayout::eq_fix_subscript(CEq* t) { if (t != nullptr) eq_fix_script(t); }
